When a column of the person form holds a real date or timestamp instead of ready-made text, its boxes receive the start of the ISO form, dashes included, and the day is cut off. Such values should print as plain digits, day first: DDMMYYYY in a run of eight boxes and DDMMYY in a run of six. Columns that already deliver text should print as they do today.

personPrintTexts takes the text of an ordinary column with value(column).toString(). That is right as long as the procedure returns the characters for the boxes. However, the statement layer hands over a DATE column as a QDate and a TIMESTAMP as a QDateTime, and QVariant turns both into ISO text. The form has one box per character and no room for dashes, and text longer than the run is cut when the form is filled. The procedure probably returns ready-made text for its date columns today, but nothing here protects the form if one of them becomes a typed date.

RECORD_DAT shows the effect, because its run has 6 boxes. For QDate(2024, 3, 5) the present line gives "2024-03-05", so the boxes show "2024-0" and the day is lost. With the new code the text is "050324", which fills the six boxes exactly. In a run of eight boxes the same date gives "2024-03-" on paper now and will give "05032024". A column that delivers the QString "050324" gives "050324" both before and after.

I decide by the type of the value and the number of boxes in the run, not by the column name. Testing for a name that ends in _DAT would tie the rule to a naming habit, and a birthday column probably does not follow it. Parsing strings that look like dates would be worse, because it could alter text that is already correct. Casting the dates in the SQL would also work, but the layout depends on the box count, and that count is kept here in PrintRun. The conversion therefore belongs in a small helper beside the table, which keeps it independent of the database and lets a test reach it through the same callback.

A few edges matter. A null date converts to an invalid QDate, whose toString is empty, so the boxes stay blank as they do now. A timestamp carries the stored date and time marked as UTC, and toDate takes that date without converting it to local time, so a value close to midnight does not move to another day. If a date arrives in a run of neither six nor eight boxes, I have no layout to choose, so it keeps the plain toString result. The representative line reads its four columns directly and does not pass through the helper, and the reversal of the phones still happens afterwards on whatever text results.

Tests should pass a QDate for RECORD_DAT and for one run of eight boxes, and compare the results with the two digit layouts. They should also cover a UTC QDateTime late in the evening, a null date that gives an empty text, and a ready-made string that comes through unchanged. The day-first order and the two-digit year in six boxes are my reading of the form, so they still have to be checked against the template.

@@ -14,6 +14,8 @@
 #include <platform/print/prepared_report.h>
 #include <platform/print/report.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
@@ -91,6 +93,30 @@
     {"EMAIL_INS", 465, 25},
 };
 
+// The lengths of the date runs. One box holds one digit, and there is none for a separator.
+constexpr int kFullDateBoxes = 8;  // DDMMYYYY
+constexpr int kShortDateBoxes = 6; // DDMMYY
+
+// The text of a column for its run. A DATE or TIMESTAMP value is laid out in the digits that the
+// run has boxes for: 5 March 2024 gives "05032024" or "050324". Any other value, and a date in a
+// run of another length, gives its plain text.
+QString columnText(const PrintRun &run, const QVariant &value) {
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return value.toString();
+    // The date of a timestamp is the stored one, with no time zone applied. A null value gives an
+    // invalid date, whose text is empty.
+    const QDate date = value.toDate();
+    switch (run.count) {
+    case kFullDateBoxes:
+        return date.toString(QStringLiteral("ddMMyyyy"));
+    case kShortDateBoxes:
+        return date.toString(QStringLiteral("ddMMyy"));
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 std::span<const PrintRun> personPrintRuns() { return kRuns; }
@@ -123,7 +149,7 @@
                                       value(QStringLiteral("INAME2")).toString(),
                                       value(QStringLiteral("INAME3")).toString());
         else
-            text = value(column).toString();
+            text = columnText(run, value(column));
         // Reversing puts the last digit into the first box of the run, so "123" is printed from
         // the text "321".
         if (column == QLatin1String("ZPHONE") || column == QLatin1String("PHONE_INS"))
